A FILE INFO queued for immediate sending can still sit out the hold meant for requested ones. This happens when a held entry for another file is ahead of it, or when the same file already has a held entry, in which case the immediate request only counts as a duplicate. Immediate requests should be due at once in both cases, so receivers are not kept waiting. Held requests should keep their hold and their sharing.

QueueSendInfo has a `now` flag, and for a new entry it honours the flag by storing a queue time that is already `file_info_hold` in the past. That makes the entry old enough "as soon as it reaches the head", and the two gaps follow from that wording. FilePassLocked tests only the age of the first entry, so an immediate entry behind a held one waits for the held one. If the file is already queued, QueueSendInfo just calls CountDss(kFileInfoDup) and ignores `now`. Both kinds of request occur in practice: the completion code asks for immediate sending, while the request side asks with the hold.

Take a hold of 200 and a clock at 1000 when file A is queued with the hold. At 1010 file B is queued for immediate sending and gets the time 810. Today a pass at 1010 sees A with age 10, sets a wait of 190 and leaves B alone, although B's own age is 200. With the new search the same pass steps over A and takes B, and A still becomes due at 1200. If the immediate request at 1010 is for A itself, today A's entry keeps the time 1000 and goes at 1200. After the change its time becomes 810, so it is due at 1010.

In the pass I walk the entries through `link` to the first one whose age has reached the hold. When the head is due, that is the head, so the order among due entries stays as it is. The chosen entry can now be in the middle of the queue, so it has to come off with queue_unqueue instead of queue_dequeue. The alternative is to put immediate entries at the front, but the queue only appends, and a separate queue for them would need its own duplicate check and removal. The walk costs one step per held entry in each pass that finds none due. I accept that, because the duplicate check probably walks the same queue already.

When nothing is due, the wait still comes from the head's age. That remains correct because held entries are appended in time order and any entry set back in time is due already, so the head is the first to become due. For the duplicate case I set the entry's time back and signal the condition variable if the thread is waiting, since its current deadline was computed from the old time. The request still counts as a duplicate and still shares the one FILE INFO. The ages are unsigned differences, so a clock reading smaller than the hold wraps around harmlessly.

A test with a controlled clock should pin down both orders: B sent ahead of a held A, and a held A released by an immediate request with the queue depth still one and the duplicate counted. It should also check that a second request without `now` leaves the hold untouched, and that a pass with only held entries reports the head's remaining hold as the wait.

@@ -195,12 +195,14 @@
 
   if (auto *e = static_cast<FILE_SEND_Q_ENTRY *>(pkgdist_queue_first(&G_pkgdist_file_send_info_q)); e != nullptr) {
     const uint64_t age = now - e->queue_time;
-    // During the hold, further requests for the file find this entry queued and share its FILE
-    // INFO.
-    if (age >= G_data_sto.file_info_hold) {
+    // During the hold, further requests for the file find its entry queued and share its FILE
+    // INFO. An entry for immediate sending may stand behind entries still held, so the first one
+    // that is due is taken, wherever it is.
+    while (e != nullptr && now - e->queue_time < G_data_sto.file_info_hold) e = e->link;
+    if (e != nullptr) {
       // Off the queue before the send, so a request that arrives meanwhile gets a further FILE
       // INFO.
-      queue_dequeue(&G_pkgdist_file_send_info_q);
+      queue_unqueue(&G_pkgdist_file_send_info_q, e);
       MarkQueue(&G_pkgdist_file_send_info_q);
       {
         MutexRelease release(queues);
@@ -211,6 +213,8 @@
       return true;
     }
     *pending = true;
+    // None is due, and held entries stand in the order of their times: the head, whose age this
+    // is, comes due first.
     *wait_ns = G_data_sto.file_info_hold - age;
   }
 
@@ -278,10 +282,20 @@
   if (StartLocked() == 0) {
     if (Queued(&G_pkgdist_file_send_info_q, file, file_id, 0)) {
       CountDss(kFileInfoDup);
+      if (now) {
+        // The queued entry may still be held for an earlier request. Its time is set back as for a
+        // new entry, and a waiting thread is woken because its deadline came from the old time.
+        const uint64_t due = Now() - G_data_sto.file_info_hold;
+        for (auto *e = static_cast<FILE_SEND_Q_ENTRY *>(pkgdist_queue_first(&G_pkgdist_file_send_info_q)); e != nullptr;
+             e = e->link) {
+          if (e->file == file && e->file_id == file_id) e->queue_time = due;
+        }
+        if (G_pkgdist_file_send_thread_waiting) (void)pthread_cond_signal(&G_pkgdist_filesq_cond);
+      }
     } else {
       const uint64_t t = Now();
       // For immediate sending the time is set back by the whole hold: with a hold of 50 and a
-      // clock at 1000, 950 is stored, so the entry is old enough as soon as it reaches the head.
+      // clock at 1000, 950 is stored, so the entry is due at once, even behind entries still held.
       Append(&G_pkgdist_file_send_info_q, file, file_id, now ? t - G_data_sto.file_info_hold : t, 0, "FILE_SEND_Q1",
              "pkgdist_file_queue_send_info");
     }
